The side-frame slab surface test checks model x and z bounds but never y, so a surface with y misplaced, or with y and z exchanged, could pass. The test should pin the surface's extent on all three axes, in millimetres and inches.

The loop over `r.facets` asserts that `p.x` lies between -0.2 and 0, and `p.z` between 0 and 6, with the non-zero bounds scaled by `s` and loosened by 1e-3. Nothing is said about `p.y`. The x and z checks are also one-sided limits, so they hold for a surface that falls short of those bounds. The two assertions before the loop do not fill the gap: `closed` only matches edges, and the volume of a closed surface does not change when the surface is shifted.

Across X, the file's (x, y) and level map back to model (-level, y, x), and the file's x reaches 6 while its y reaches 5. Take `s` equal to 1 and the file point (6, 5) at level 0.2, which belongs at (-0.2, 5, 6). If the mapping exchanged the last two axes and turned the winding to match, the point would land at (-0.2, 6, 5). The present lines accept that, because 5 is below 6 and the y value of 6 is never examined. With the extents compared, `box.hi.y` is 6 where 5 is expected, and the test fails. Likewise, a surface shifted by -5 in y passes today, but it would give a `box.lo.y` of -5 instead of 0.

Two more per-point limits on `p.y` would catch these two examples, but they would still accept a surface that is too small along an axis. I prefer to grow a `BoundingBox` over all the vertices and compare both of its corners, since that checks that each bound is respected and also reached. The box already exists in the kernel, so the test only needs its header, which I include directly rather than rely on another header to bring it in.

No existing limit may become looser. The bounds at zero had no tolerance, so I compare them exactly; the recorder rounds every coordinate to the 0.0001 grid, so values at the origin come out as exactly 0. The far bounds keep the 1e-3 tolerance, which leaves room for grid rounding and single precision at inch scale, where the largest value is 152.4. An empty facet list would leave the box at its initial huge values and fail as well.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "facet_recorder.h"
+#include "kernel/bbox.h"
 
 namespace orv {
 namespace {
@@ -322,13 +323,16 @@
         std::string why;
         EXPECT_TRUE(r.closed(&why)) << why;
         EXPECT_NEAR(r.volume(), 32 * 0.1 * s * s * s, 1e-3 * s * s * s);
+        // The file's x reaches to 6 and its y to 5, so the extents tell the two axes apart.
+        BoundingBox box;
         for (const Facet& facet : r.facets)
-            for (const Point3& p : facet.vertices) {
-                EXPECT_LE(p.x, 0.0f);
-                EXPECT_GE(p.x, -0.2f * s - 1e-3);
-                EXPECT_GE(p.z, 0.0f);
-                EXPECT_LE(p.z, 6.0f * s + 1e-3);
-            }
+            for (const Point3& p : facet.vertices) box.grow(p);
+        EXPECT_NEAR(box.lo.x, -0.2 * s, 1e-3);
+        EXPECT_EQ(box.hi.x, 0.0f);
+        EXPECT_EQ(box.lo.y, 0.0f);
+        EXPECT_NEAR(box.hi.y, 5 * s, 1e-3);
+        EXPECT_EQ(box.lo.z, 0.0f);
+        EXPECT_NEAR(box.hi.z, 6 * s, 1e-3);
     }
 }
 
